The Logger Status window shows the live temperature and humidity in one group and the alert limits in another, and the user has to compare them by eye. Nothing tells the user that a reading has gone past a limit. Make a live reading that lies outside its alert limits stand out, together with the limit it crosses, and let a tooltip on the reading say which limit that is. A limit that is off must not count, and a reading exactly on a limit is still within it. The label texts stay as they are, and reopening the window starts without highlighting.

RefreshStatus reads the temperature and the humidity from the logger and writes each one into its label as plain text. The alert limits come from the header and are written by TemperatureLimitText and HumidityLimitText, which turn an absent limit into "Off". The two sides never meet: after ReadingLabel or HumidityLabel is set, the refresh only checks for an abort and goes on to the next read. A reading above its high limit therefore looks exactly like one in the middle of the range.

Everything needed for the comparison is already there when a reading arrives. The session holds the reading as text in FReadingText or FHumidityText, and the header's fields carry an AlertLimits whose four members are optionals. No additional command to the logger is necessary, so the chain of reads keeps its order and its failures are counted as before. I only have to judge the reading right after its label is written and then show the result on the labels.

My first decision is how to show it. Appending words such as "high" to the reading would be the most direct way, but it would change a label text that tests or other code may compare exactly. Setting the font to bold leaves every text alone and is easy to check through QLabel::font. I make both the reading and the crossed limit bold, so the eye is led to the pair of numbers that disagree. A tooltip on the reading names the limit in words.

I choose bold over a colour because the value labels are drawn in maroon already, and a second shade of red would be hard to tell apart from it. A palette change could also be overridden if the maroon comes from a style sheet, which I would have to check first. Bold assumes that the value labels are normally not bold, which is probably so. SetBold changes the font only when the weight differs, so an unchanged state does not touch the font on every refresh.

The second decision is what to compare. The temperature limits are raw bytes that grow as the temperature falls, so comparing the bytes directly invites a reversed sign. The session gives the reading as converted text, not as a raw byte. Digging the byte out of the last reply would tie this window to the reply layout. I therefore compare degrees with degrees, in the unit that the reading was requested in.

For the limit I use the same number that the window prints, and not the unrounded value from LimitToDegrees. The reading is already rounded to its text, so an unrounded limit could come out slightly below a reading that looks equal to it. With the printed numbers, the highlighting always agrees with what the user can compare on the screen. The price is that a limit printed more coarsely than the reading decides at that coarser precision. For a display aid I accept that, because the logger itself still decides about its alert.

To guarantee that the printed number and the compared number are the same, I move the choice between LimitToFahrenheitText and LimitToCelsiusText into one helper, TemperatureLimitNumber. TemperatureLimitText calls it and appends 'F' or 'C', so its result is unchanged for every input, including "Off" for an empty optional. CheckTemperature calls the same helper and parses the result.

Parsing goes through QString::toDouble, which always uses the C locale, so a host with a decimal comma does not break it. If the text is not a number, Number returns an empty optional. An empty reading counts as within its limits, because there is nothing to judge, and an empty limit is skipped. That also covers a sensor that reports no value, if the session then stores some other text in place of a number.

Take a temperature example in Fahrenheit. FReadingText is "75.2" and the high limit's text is "72.5". Under the present lines ReadingLabel gets 75.2 with its degree unit in the ordinary font, and the limit reads "72.5F" in the same ordinary font. Under the new lines both texts are identical to that, but CheckLimits finds 75.2 > 72.5 and returns AboveHigh. ReadingLabel and TempHighLabel become bold, TempLowLabel stays plain, and the tooltip reads "Above the high alert limit".

For humidity, take a high limit of 60 and a low limit that is off. A reading of "61" gives "61 %" today with no further sign, and in future the same text in bold beside a bold "60%". A reading of "60" is not greater than 60, so nothing is highlighted. The strict comparison follows from calling a reading on the limit still within limits. The low limit being off means that even a reading of "0" passes, because CheckLimits tests for the presence of a limit before it compares.

The unit buttons need some thought. A click redraws the limits at once, while the live temperature keeps its old unit until the next refresh. Judging again at the click would compare a Fahrenheit reading with Celsius limits, so the click leaves the highlighting alone. It still describes the same physical reading. The waits for the logger also keep the message loop running, so a click can arrive during the read itself. For that reason CheckTemperature uses the fahrenheit value taken before ReadTemperature, which is the unit of the text it judges.

A failed read returns through CountFailure before the label is written, so the old reading and its highlighting stay together. Once a reading is back in range, MarkReading sets all three labels to plain and empties the tooltip, so nothing lingers. If a header held a low limit above its high limit, a reading between them would violate both. CheckLimits then reports the high one, which is arbitrary but stable.

FormShow also has to clear the highlighting. Between two showings another logger may be connected or a launch may change the limits, and an old bold limit would then be a false statement about the new header. I clear both groups next to the place where LaunchStatusLabel is emptied, since that label also waits for a refresh. The first refresh that gets its readings judges them anew. The comment about the unit buttons gets a few words, because the highlighting now waits for the refresh as the temperature does.

A test should drive RefreshStatus with a session that answers the reads and a header with known limits. It should pin a reading above the high limit, one below the low limit, one exactly on a limit, and one with both limits off, checking the bold state of the reading and of both limit labels. It should also check that a reading returning to range removes the bold font and the tooltip, that FormShow removes them too, and that the label texts are the same as without the highlighting. Running the temperature case in both units guards the conversion.

@@ -4,13 +4,17 @@
  * and battery as still to be read; the next refresh then reads them along with the live values. A
  * refresh is a chain of reads in which a failure is counted and ends the chain, and only a
  * complete chain hides the lost-communications window. Hiding the window stops the timer.
+ * A live reading outside its alert limits is marked as soon as it is read, together with the
+ * limit it crosses.
  */
 #include "applets/dialux/ui/LoggerStatusForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "applets/common/Utilities.h"
 #include "applets/common/ui/FormText.h"
@@ -27,17 +31,80 @@
     return QString::fromLatin1(on ? yes : no);
 }
 
+// A temperature alert limit's number in the unit chosen, both as it is shown and as a reading is
+// compared with it.
+std::string TemperatureLimitNumber(std::uint8_t raw, bool fahrenheit) {
+    return fahrenheit ? LimitToFahrenheitText(raw) : LimitToCelsiusText(raw);
+}
+
 // A temperature alert limit's text in the unit chosen, or "Off".
 QString TemperatureLimitText(std::optional<std::uint8_t> raw, bool fahrenheit) {
     // A limit that is off is an empty optional, so no raw value is reserved for it.
     if (!raw) return QStringLiteral("Off");
-    return fahrenheit ? Text(LimitToFahrenheitText(*raw)) + QLatin1Char('F')
-                      : Text(LimitToCelsiusText(*raw)) + QLatin1Char('C');
+    return Text(TemperatureLimitNumber(*raw, fahrenheit)) + QLatin1Char(fahrenheit ? 'F' : 'C');
 }
 
 QString HumidityLimitText(std::optional<std::uint8_t> percent) {
     // Tests whether a limit is present, not its value, so a limit of 0 reads "0%" and not "Off".
     return percent ? QString::number(*percent) + QLatin1Char('%') : QStringLiteral("Off");
+}
+
+// Where a live reading stands against its alert limits.
+enum class LimitCheck { Within, AboveHigh, BelowLow };
+
+// The number a text holds, or nothing when it is not a number. The point is '.' whatever the
+// host's locale.
+std::optional<double> Number(const std::string& text) {
+    bool ok = false;
+    const double value = Text(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A reading on a limit is still within it. A limit that is off, or a reading without a number,
+// crosses nothing.
+LimitCheck CheckLimits(std::optional<double> reading, std::optional<double> low,
+                       std::optional<double> high) {
+    if (!reading) return LimitCheck::Within;
+    if (high && *reading > *high) return LimitCheck::AboveHigh;
+    if (low && *reading < *low) return LimitCheck::BelowLow;
+    return LimitCheck::Within;
+}
+
+// Compares degrees and not raw bytes, which grow as the temperature falls. The reading must be in
+// the unit given.
+LimitCheck CheckTemperature(const std::string& reading, const AlertLimits& limits,
+                            bool fahrenheit) {
+    std::optional<double> low;
+    std::optional<double> high;
+    if (limits.lowTemperatureRaw)
+        low = Number(TemperatureLimitNumber(*limits.lowTemperatureRaw, fahrenheit));
+    if (limits.highTemperatureRaw)
+        high = Number(TemperatureLimitNumber(*limits.highTemperatureRaw, fahrenheit));
+    return CheckLimits(Number(reading), low, high);
+}
+
+LimitCheck CheckHumidity(const std::string& reading, const AlertLimits& limits) {
+    return CheckLimits(Number(reading), limits.lowHumidity, limits.highHumidity);
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Marks a reading outside its limits and the limit it crosses in bold, and names that limit in the
+// reading's tooltip; a reading within its limits loses all of this. The texts stay as they are.
+void MarkReading(QLabel* reading, QLabel* lowLimit, QLabel* highLimit, LimitCheck check) {
+    SetBold(reading, check != LimitCheck::Within);
+    SetBold(lowLimit, check == LimitCheck::BelowLow);
+    SetBold(highLimit, check == LimitCheck::AboveHigh);
+    QString note;
+    if (check == LimitCheck::AboveHigh) note = QStringLiteral("Above the high alert limit");
+    if (check == LimitCheck::BelowLow) note = QStringLiteral("Below the low alert limit");
+    reading->setToolTip(note);
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
     unitColumn->addWidget(CelciusRadioButton);
     // The clicked signal comes from the user and not from setChecked, so FormShow can set the
     // buttons without a redraw for each. A click redraws the header's values at once, while a live
-    // temperature keeps its old unit until the next refresh.
+    // temperature keeps its old unit, and its mark against the limits, until the next refresh.
     for (QRadioButton* radio :
          {FahrenheitRadioButton, CelciusRadioButton, LocalTimeRadioButton, UTCRadioButton})
         connect(radio, &QRadioButton::clicked, this, [this] { ShowHeaderInfo(); });
@@ -130,6 +197,9 @@
     AlertDelayLabel->setText(Text(AlertDelayText(fields.alertDelaySeconds)));
     // Stays blank until a refresh has read the logger's state.
     LaunchStatusLabel->clear();
+    // The marks of the last showing go, as the limits may be another launch's by now.
+    MarkReading(ReadingLabel, TempLowLabel, TempHighLabel, LimitCheck::Within);
+    MarkReading(HumidityLabel, HumidityLowLabel, HumidityHighLabel, LimitCheck::Within);
     // Comes after the radio buttons are set, because the limits are written in the unit they
     // select.
     ShowHeaderInfo();
@@ -169,9 +239,16 @@
         const bool fahrenheit = FahrenheitRadioButton->isChecked();
         if (!session_.ReadTemperature(fahrenheit)) return CountFailure();
         ReadingLabel->setText(Text(session_.FReadingText) + DegreeUnit(fahrenheit));
+        // Judged in the unit the reading was asked for in, even if the user has chosen the other
+        // one during the read.
+        const AlertLimits limits = header_.Fields().limits;
+        MarkReading(ReadingLabel, TempLowLabel, TempHighLabel,
+                    CheckTemperature(session_.FReadingText, limits, fahrenheit));
         if (Aborted()) return;
         if (!session_.ReadHumidity()) return CountFailure();
         HumidityLabel->setText(Text(session_.FHumidityText) + QStringLiteral(" %"));
+        MarkReading(HumidityLabel, HumidityLowLabel, HumidityHighLabel,
+                    CheckHumidity(session_.FHumidityText, limits));
         if (Aborted()) return;
 
         const bool clockRead = session_.ReadClock();
